Setting up a Sha256 object looks the SHA-256 algorithm up in libcrypto again, although the library itself is loaded once and the answer is the same for the whole run. Code that makes an object per digest, as the one-off `sha256` function does, pays for that look-up with each input, and for a short input it can outweigh the hashing. We want the look-up to happen once per program run, however many objects or threads hash. Digests and the texts of `problem()` stay as they are. A failed look-up may stay failed for the rest of the run, as a failed load already does.

The constructor of `Sha256` does two things once the library is known to be usable: it calls `library.fetch(nullptr, "SHA256", nullptr)` and it makes a context. The destructor undoes both. The context really belongs to the object, because it holds the running state of one input. The algorithm does not: it is a read-only description of SHA-256, and asking for it with the same three arguments gives an equivalent answer each time.

A fetch is not a plain pointer read. libcrypto has to resolve the name and find an implementation among its providers, in structures that all threads share, so it probably takes locks on the way. OpenSSL's own advice is to fetch explicitly once and reuse the result. The present code follows that advice only within one object, which the comment at the top of the file says openly: the algorithm is fetched once per object.

For an object that hashes hundreds of thousands of pages this hardly matters, since one fetch is spread over all of them. The weak case is the short-lived object. The free function `sha256` builds a temporary `Sha256` for a single digest, so each call pays for one fetch, one context and the release of both. I have no measurement of the split, and how often that function runs in a build still has to be checked, but the fetch is the part of the set-up that is pure repetition.

`Libcrypto` is the natural home for the result. It is already filled in once under `std::call_once`, lives as long as the program and is reached by each object through `libcrypto()`. If the fetch happens at the end of that same initialisation, later objects find the algorithm with no synchronisation beyond what `call_once` does already. The existing `problem` string there can then cover both reasons for failure: the library did not load, or it loaded and gives no SHA-256.

I considered keeping a ready `Sha256` per thread for the one-off function instead. That would save the context as well, but it belongs in the code of that function, and it would do nothing for callers who construct their own objects. A pool of contexts inside this file would need locking and a rule for when contexts are released, which is a lot of machinery for an allocation. Sharing the algorithm is simpler and helps each way of constructing an object.

Sharing one `EVP_MD` between threads is sound. The object is reference counted and is not changed by hashing, while the mutable state sits in the `EVP_MD_CTX`, which each `Sha256` still makes for itself. The `std::call_once` makes the pointer visible to other threads before they use it. The class's rule of one object per thread therefore stays exactly as it is.

The order inside the initialisation matters. `bind` records a missing function in `loaded.problem` and carries on, so `loaded.fetch` may be null when the binding is finished. The fetch must therefore come after a check that `loaded.problem` is empty. It must also come after the two optional error functions are bound, because `noSha256` uses them to explain a failed fetch.

That explanation has a subtlety of its own. `ERR_peek_last_error` reads the error queue of the calling thread, so the text has to be composed in the thread whose fetch failed, right after the failure. Doing it inside the `call_once` lambda satisfies this, and storing the result in `loaded.problem` lets objects on other threads report the same reason. It also means that `noSha256` has to be defined before `libcrypto()`, so the function moves up with its body unchanged, and its comment now states the rule about the thread.

The constructor keeps its guard on `library.problem` and copies that text as before. After the guard the algorithm is known to be there, so just the context can still fail, and that case keeps calling `noSha256(library)`. When SHA-256 is not available at all, the constructor now returns before it allocates a context, and the destructor already copes with a null context.

The shared algorithm is never freed. It stays reachable through the static `loaded`, it is a single object, and the library is kept loaded in the same way. Releasing it at exit would invite an ordering problem with libcrypto's own clean-up for no benefit. `EVP_MD_free` then has no use here, so its pointer and its binding go too, and a libcrypto is no longer required to export it.

Take two successive calls of `sha256("abc")`. Under the present lines they make two fetches, two contexts and two calls of `freeAlgorithm`. Under the new lines the first call loads the library and fetches once, the second finds `library.algorithm` set, and together they make two contexts and one fetch. Both calls still pass the same algorithm to `EVP_DigestInit_ex`, so the 32 bytes are the same.

For the failing case, take `OPENSSL_CONF` set to `/etc/x.cnf`, a configuration without the default provider, and three objects. Today each object fetches, fails and composes its own message. Afterwards the first one does so and all three report that text, for example "libcrypto.so.3 gives no SHA-256: error:0308010C:digital envelope routines::unsupported; OPENSSL_CONF is /etc/x.cnf". What differs is a passing failure, such as a shortage of memory during the fetch: a later object used to try again and now does not. A failed `dlopen` is already final in the same way, so I accept that.

Tests should pin down that many objects made one after another give the right digest of a known input, that an object still works after an earlier one is destroyed, and that objects on several threads agree. The second case guards against someone freeing the shared algorithm in the destructor again. A check of the failure text needs a fresh process with `OPENSSL_CONF` set before the first use, and should ask two objects for `problem()` and expect equal answers. Any gain belongs in a benchmark of short inputs, not in a unit test.

@@ -1,8 +1,10 @@
 // SHA-256 through libcrypto's EVP interface, the library loaded on first
 // use: linked in, libcrypto's relocations would cost every start of tarvane
 // about 3 ms of processor time (BENCHMARKS.md), and only the checks after a
-// build need it. The algorithm is fetched once per object and a context
-// reused for every digest.
+// build need it. The algorithm is fetched once as well, right after the
+// load, and shared by all objects: a fetch looks the name up among
+// libcrypto's providers, which can cost more than hashing a short input.
+// Each object has a context of its own and reuses it for every digest.
 
 #include <dlfcn.h>
 #include <openssl/err.h>
@@ -21,7 +23,6 @@
 // The functions of libcrypto used here, with the types its header declares.
 struct Libcrypto {
   decltype(&EVP_MD_fetch) fetch = nullptr;
-  decltype(&EVP_MD_free) freeAlgorithm = nullptr;
   decltype(&EVP_MD_CTX_new) newContext = nullptr;
   decltype(&EVP_MD_CTX_free) freeContext = nullptr;
   decltype(&EVP_DigestInit_ex) init = nullptr;
@@ -30,7 +31,10 @@
   // Why a fetch failed; optional, the message does without.
   decltype(&ERR_peek_last_error) lastError = nullptr;
   decltype(&ERR_error_string_n) errorText = nullptr;
-  std::string problem;  // why it could not be loaded; empty when it was
+  // SHA-256 as its providers give it. Read only, so threads can share it;
+  // never freed, as the library is never unloaded.
+  EVP_MD* algorithm = nullptr;
+  std::string problem;  // why it could not be loaded or gives no SHA-256; empty when it does
 };
 
 template <typename Function>
@@ -39,33 +43,10 @@
   if (function == nullptr && problem.empty()) problem = std::string(TARVANE_LIBCRYPTO) + " has no " + name;
 }
 
-// libcrypto, loaded once for the life of the program.
-const Libcrypto& libcrypto() {
-  static Libcrypto loaded;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    void* library = dlopen(TARVANE_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-      const char* why = dlerror();
-      loaded.problem = why != nullptr ? why : TARVANE_LIBCRYPTO " could not be loaded";
-      return;
-    }
-    bind(library, "EVP_MD_fetch", loaded.fetch, loaded.problem);
-    bind(library, "EVP_MD_free", loaded.freeAlgorithm, loaded.problem);
-    bind(library, "EVP_MD_CTX_new", loaded.newContext, loaded.problem);
-    bind(library, "EVP_MD_CTX_free", loaded.freeContext, loaded.problem);
-    bind(library, "EVP_DigestInit_ex", loaded.init, loaded.problem);
-    bind(library, "EVP_DigestUpdate", loaded.update, loaded.problem);
-    bind(library, "EVP_DigestFinal_ex", loaded.final, loaded.problem);
-    std::string optional;
-    bind(library, "ERR_peek_last_error", loaded.lastError, optional);
-    bind(library, "ERR_error_string_n", loaded.errorText, optional);
-  });
-  return loaded;
-}
-
 // Why libcrypto gave no SHA-256: its own last error and the configuration
-// that chose its providers (one without the default provider has none).
+// that chose its providers (one without the default provider has none). To be
+// asked right after the failure and in the same thread, since libcrypto keeps
+// its errors for each thread.
 std::string noSha256(const Libcrypto& library) {
   std::string why;
   if (library.lastError != nullptr && library.errorText != nullptr) {
@@ -81,11 +62,38 @@
   return std::string(TARVANE_LIBCRYPTO) + " gives no SHA-256" + (why.empty() ? "" : ": " + why);
 }
 
+// libcrypto, loaded once for the life of the program, with SHA-256 fetched
+// from it.
+const Libcrypto& libcrypto() {
+  static Libcrypto loaded;
+  static std::once_flag once;
+  std::call_once(once, [] {
+    void* library = dlopen(TARVANE_LIBCRYPTO, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+      const char* why = dlerror();
+      loaded.problem = why != nullptr ? why : TARVANE_LIBCRYPTO " could not be loaded";
+      return;
+    }
+    bind(library, "EVP_MD_fetch", loaded.fetch, loaded.problem);
+    bind(library, "EVP_MD_CTX_new", loaded.newContext, loaded.problem);
+    bind(library, "EVP_MD_CTX_free", loaded.freeContext, loaded.problem);
+    bind(library, "EVP_DigestInit_ex", loaded.init, loaded.problem);
+    bind(library, "EVP_DigestUpdate", loaded.update, loaded.problem);
+    bind(library, "EVP_DigestFinal_ex", loaded.final, loaded.problem);
+    std::string optional;
+    bind(library, "ERR_peek_last_error", loaded.lastError, optional);
+    bind(library, "ERR_error_string_n", loaded.errorText, optional);
+    if (!loaded.problem.empty()) return;
+    loaded.algorithm = loaded.fetch(nullptr, "SHA256", nullptr);
+    if (loaded.algorithm == nullptr) loaded.problem = noSha256(loaded);
+  });
+  return loaded;
+}
+
 }  // namespace
 
 struct Sha256::State {
   const Libcrypto& library = libcrypto();
-  EVP_MD* algorithm = nullptr;
   EVP_MD_CTX* context = nullptr;
   std::string problem;
 };
@@ -96,21 +104,20 @@
     state_->problem = library.problem;
     return;
   }
-  state_->algorithm = library.fetch(nullptr, "SHA256", nullptr);
   state_->context = library.newContext();
-  if (state_->algorithm == nullptr || state_->context == nullptr) state_->problem = noSha256(library);
+  if (state_->context == nullptr) state_->problem = noSha256(library);
 }
 
 Sha256::~Sha256() {
   if (state_->context != nullptr) state_->library.freeContext(state_->context);
-  if (state_->algorithm != nullptr) state_->library.freeAlgorithm(state_->algorithm);
   delete state_;
 }
 
 std::string Sha256::problem() const { return state_->problem; }
 
 bool Sha256::begin() {
-  return state_->problem.empty() && state_->library.init(state_->context, state_->algorithm, nullptr) == 1;
+  const Libcrypto& library = state_->library;
+  return state_->problem.empty() && library.init(state_->context, library.algorithm, nullptr) == 1;
 }
 
 bool Sha256::update(std::string_view bytes) {
